When an export test fails in CheckExport, it is hard to see what went wrong. Chinese cell texts come out as hex escapes, a wrong cell kind has no readable name, and a missing footer prefix does not show what the cell holds. If the workbook cannot be opened, nothing of it reaches the test output folder, where an earlier run's workbook and cell listing may still stand under the same name. Failures should state in plain text what was found and what was expected, and an unreadable workbook should be kept for inspection. The checks themselves must stay as strict.

CheckExport does two jobs: it compares a written workbook with the expected cells, and it leaves the workbook and a `.expect` listing in `OutDir()`. Both jobs work well when the export is right. My concern is what they give when the export is wrong, because that is the only time someone reads their output.

The comparison uses `EXPECT_EQ` on `std::wstring`, and GoogleTest prints wide characters outside ASCII as hex escapes. The exports of this program are mostly Chinese, so a mismatch in a title such as 订单 appears as `L"\x8BA2\x5355"`, and the reader has to decode it by hand. The kind comparison is no better: `sheet::CellKind` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows its raw bytes. The footer check compares the result of `rfind` with `0u`, so a failure reports `npos` against 0 and says nothing about the cell's text.

The second weakness is the order of the work. `ASSERT_TRUE(book)` returns from the function when `Workbook::Open` fails, and the `CopyFileW` into `OutDir()` comes only at the end. A damaged workbook is therefore never copied, although it is the file one most wants to look at. The ExportFolder that a test exports into deletes its folder on destruction, so the damaged file is then gone. Meanwhile a pair from an earlier run can remain under the same name, and the LibreOffice check that follows the tests could read it as if it were current.

I solve the second problem by moving the copying into `KeepPair` and calling it before the workbook is opened. It deletes both old files, copies the workbook and writes the listing. The listing depends only on `cells`, so it does not need an open workbook. CheckExport never saves the book, so a copy taken before `Open` holds the same bytes as one taken after `Close`. An alternative is to keep the copy at the end and add a second one on the failure path, but that gives two places to keep in step and still leaves the old listing beside the new workbook.

`KeepPair` returns a `::testing::AssertionResult`, and CheckExport checks it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a failed copy cannot hide any cell check, since it happens after all of them. With a fatal assertion at the start, a locked target file would stop the function before it compared anything. The test still fails in that case, but the cell comparison goes on. The price is that a failed copy is now a non-fatal failure, and I accept that because it is recorded all the same.

For the cells I add `CellFits`, which reads text and kind and answers with one sentence when either is wrong. Take an expected cell `C5` with text `12` and `number` true, where the export wrote the digits as text. At present the text comparison passes and the kind comparison fails with two unnamed enum values, under a trace line that gives the address. With `CellFits` the message reads `C5 holds text "12", expected number "12"`. For an expected 订单 where the sheet holds 帐户, the message shows both words as they are, because `Quoted` converts them with `win::ToUtf8`.

The rule for empty cells has to survive this. Today an expected empty cell has only its text compared, and its kind is left alone. `CellFits` keeps that rule: the kind is accepted whenever `expected.text` is empty. If such a cell turns out to hold `x` as text, the message ends in `expected no text` instead of naming a kind that was never required. I do not tighten this to demand `CellKind::Empty`, because an export may well write an empty text into a cell, and that would be a different check.

One consequence is that a cell with both a wrong text and a wrong kind now gives one failure rather than two. Nothing is lost, since the sentence carries both. The `SCOPED_TRACE` with the address is no longer needed either, because the address opens the message. The footer keeps its exact `rfind` condition and only gains the cell's address and text as an explanation, so the same footers pass and fail as before.

`KeepPair` also has to say why it fails. It reads `GetLastError()` straight after `CopyFileW`, before any string is built, and passes the code to `win::SystemReason` with the workbook's path. If the export was never written, the reader first gets the reason the copy failed and then the one from `Workbook::Open`. The results of the two `DeleteFileW` calls are ignored on purpose: the files are usually absent on a first run, and a target that cannot be replaced should show up in the copy or the write that follows. The format of the listing stays at one address, a tab, the text and a newline per cell, in the given order, because the later check reads it.

The existing export tests pass correct workbooks, so they should run as before and leave the same pair. To pin the new behaviour down, a test could give CheckExport a file that is no workbook and confirm that its bytes and the new listing stand in `OutDir()` despite the failure. A second one could expect the wrong kind for a cell and look for the address and both kind names in the message, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,9 +2,10 @@
  * Helpers for the window tests of the list pages. Column and RowText read a grid's cells back as
  * text. ExportFolder makes a fresh folder under the temp path with a Temple subfolder holding a
  * copy of one template, and points Module().AppPath at that folder until its destructor restores
- * the old path and deletes the folder. CheckExport opens a written workbook and checks the footer
- * prefix and each expected cell's text and kind. It then copies the workbook, with a listing of
- * the expected cells, into OutDir().
+ * the old path and deletes the folder. CheckExport first copies a written workbook, with a listing
+ * of the expected cells, into OutDir(), so that one that cannot be opened is kept too. It then
+ * opens the workbook and checks the footer prefix and each expected cell's text and kind; a
+ * failure names the cell, what it holds and what was expected.
  */
 #include "pages/testing/PageChecks.h"
 
@@ -19,6 +20,58 @@
 #include "platform/sheet/Workbook.h"
 
 namespace tavrin::pages::testing {
+
+namespace {
+
+// A text for a failure message. GoogleTest itself prints wide characters outside ASCII as hex
+// escapes, which leaves Chinese texts unreadable.
+std::string Quoted(std::wstring_view text) { return "\"" + win::ToUtf8(text) + "\""; }
+
+const char* KindName(sheet::CellKind kind) {
+    switch (kind) {
+        case sheet::CellKind::Empty: return "empty";
+        case sheet::CellKind::Number: return "number";
+        case sheet::CellKind::Text: return "text";
+        case sheet::CellKind::Boolean: return "boolean";
+        case sheet::CellKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether the sheet holds the expected text, stored as the expected kind. An expected empty cell
+// has only its text compared; its kind is left unchecked.
+::testing::AssertionResult CellFits(const sheet::Worksheet& ws, const SheetCell& expected) {
+    const std::wstring text = ws.Text(expected.address);
+    const sheet::CellKind kind = ws.Cell(expected.address).kind;
+    const sheet::CellKind wanted = expected.number ? sheet::CellKind::Number : sheet::CellKind::Text;
+    if (text == expected.text && (text.empty() || kind == wanted)) return ::testing::AssertionSuccess();
+    const std::string want = expected.text.empty() ? "no text" : KindName(wanted) + (" " + Quoted(expected.text));
+    return ::testing::AssertionFailure() << win::ToUtf8(expected.address) << " holds " << KindName(kind) << " "
+                                         << Quoted(text) << ", expected " << want;
+}
+
+// Replaces what an earlier run left in OutDir() under this name by the workbook as it was written
+// and its .expect file: one "address<TAB>text" line per expected cell, in the order given.
+::testing::AssertionResult KeepPair(const std::wstring& path, const std::vector<SheetCell>& cells,
+                                    const std::wstring& name) {
+    const std::wstring workbook = OutDir() + name + L".xlsx";
+    const std::wstring listing = OutDir() + name + L".expect";
+    DeleteFileW(workbook.c_str());
+    DeleteFileW(listing.c_str());
+    if (!CopyFileW(path.c_str(), workbook.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << "cannot copy " << Quoted(path) << " to " << Quoted(workbook) << ": "
+                                             << win::ToUtf8(win::SystemReason(code, path));
+    }
+    std::wstring expect;
+    for (const SheetCell& c : cells) expect += std::wstring(c.address) + L"\t" + c.text + L"\n";
+    if (!sheet::WriteFileAtomically(listing, win::ToUtf8(expect))) {
+        return ::testing::AssertionFailure() << "cannot write " << Quoted(listing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<std::wstring> Column(const controls::TavrinListA& grid, long column) {
     std::vector<std::wstring> cells;
@@ -63,28 +116,19 @@
 
 void CheckExport(const std::wstring& path, const std::vector<SheetCell>& cells, const std::wstring& name,
                  const wchar_t* footerCell) {
+    // Not fatal: the cells are still compared when the copy fails.
+    EXPECT_TRUE(KeepPair(path, cells, name));
     std::wstring error;
     auto book = sheet::Workbook::Open(path, &error);
     ASSERT_TRUE(book) << win::ToUtf8(error);
     sheet::Worksheet* ws = book->FirstSheet();
     // rfind with position 0 equals 0 only when the footer cell's text begins with kExportFooter.
     // Text after that prefix is not checked.
-    EXPECT_EQ(ws->Text(footerCell).rfind(std::wstring(sheet::kExportFooter), 0), 0u);
-    std::wstring expect;
-    for (const SheetCell& c : cells) {
-        SCOPED_TRACE(win::ToUtf8(c.address));
-        EXPECT_EQ(ws->Text(c.address), c.text);
-        // An expected empty cell has only its text compared; its kind is left unchecked.
-        if (!c.text.empty()) {
-            EXPECT_EQ(ws->Cell(c.address).kind, c.number ? sheet::CellKind::Number : sheet::CellKind::Text);
-        }
-        // The .expect file gets one "address<TAB>text" line per expected cell, in the order the
-        // cells were given.
-        expect += std::wstring(c.address) + L"\t" + c.text + L"\n";
-    }
+    EXPECT_EQ(ws->Text(footerCell).rfind(std::wstring(sheet::kExportFooter), 0), 0u)
+        << "footer " << win::ToUtf8(footerCell) << " holds " << Quoted(ws->Text(footerCell))
+        << ", expected a text beginning with " << Quoted(sheet::kExportFooter);
+    for (const SheetCell& c : cells) EXPECT_TRUE(CellFits(*ws, c));
     book->Close();
-    ASSERT_TRUE(CopyFileW(path.c_str(), (OutDir() + name + L".xlsx").c_str(), FALSE));
-    ASSERT_TRUE(sheet::WriteFileAtomically(OutDir() + name + L".expect", win::ToUtf8(expect)));
 }
 
 }  // namespace tavrin::pages::testing
